The reconnect tests check the outcome of a reopening in full only for a register that was simply down. A register host that first answers with an error and then as a register is not covered. The network test ends at the try that follows the network's return, and the typing test checks only that the register's page appears. Please cover the error-first register, and let the network and typing tests also confirm a complete reopening: the right page in place of the setup page, logged once, with the saved address unchanged. These are the recoveries a shop depends on.

The reconnect tests look at a reopening with uneven care. The test for a register that was down and comes back checks the page's heading, a single log line about the reopening, the total number of log lines, the saved address in server.txt and the history length. The typing test ends with one check, that the register's page appears within 30 s. The network test ends once the try after the network's return has come early enough, so it never sees the register reopened at all.

There is also a recovery that these endings leave out. A register host can be up before its register is, so the first check gets an error answer, such as 503, and a later one gets the login page. To the terminal this is different from a refused connection, because something did answer. A terminal that took an error answer as final would never bring the till back, and a test that starts from a host where nothing listens cannot notice that.

The typing test shows what the short ending misses. The person has typed "10.0.0." into the address field but has not connected. Suppose the terminal reopened the register's page and also wrote that text to server.txt. Today's last line still passes, because it looks only at the page. Comparing the file with the register's address and port 8095 fails at once, and that is the damage a user would meet at the next start.

I want one definition of a complete reopening, so I move the existing checks into a helper, expectReopened, that takes the terminal, the data folder, the register's address and a time limit. It waits for the register's page, then checks the heading "Kasa 1", exactly one reopening line in the log, the saved address, and a history length of 1. Copying those lines into each test would also work, but the copies would drift apart, and the uneven endings are already an example of that.

The total log size stays out of the helper. In the first test the count is taken before the simulator starts, and the test expects exactly one more line. I keep that comparison there and repeat it in the new test, where nothing but the tries happens after the count. In the network test the route goes away and comes back, and whether the terminal logs that is a separate question which I do not want to settle by accident.

The new test starts with the simulator answering 503 and waits for the first check. It confirms that the setup page is still shown, then stops that simulator and starts a healthy one under the same name. The next check has to reach the healthy simulator, and no earlier than pause(10) less the usual slack after the first, because a register that recovers quietly gives the terminal no reason to shorten its pause. After that the page must open within 15 s, and the log must have grown by one line. If the terminal gave up after the 503, no second check would arrive and the test would stop with its own message.

For the network test I continue from the try it already observes. That try gets an error, so swapping the simulator afterwards shows that a try started by the network's return does not end the series. I put this at the end and not before the route is taken away, because restarting a simulator there would eat into the remaining pause that the timing check divides by two. The existing timing check therefore runs under the same conditions as now.

The swap needs a moment during which nothing listens, and a try could fall into it. In the network test I therefore allow pause(40) plus 15 s, which covers two of the longest 20 s pauses. In the new test a try lost that way would only make the observed check later. The lower bound still holds then, and the 30 s on top of pause(10) should leave room for the following try. The network test can now run longer, so the time limit ctest gives this program still has to be checked against that.

The helper stops at its first check when the page never appears, since the heading and the history length would then describe the wrong page. That stop leaves only the helper and not the calling test, so the log-size comparison may add a second failure after it. I accept that, because the extra failure prints the log, which is useful at that point. Each test calls the helper once, so the test's name is enough to tell which recovery failed, even though the reported line is inside the helper.

No existing check is lost. The first test keeps its limit of pause(5) plus 15 s and the typing test keeps its 30 s, and the typing test's message about the page not coming back moves into the helper, next to the current location. The comment at the top of the file lists the situations covered, so it gains the register that answers with an error first.

@@ -1,6 +1,7 @@
 // Reconnecting by itself, in the real window with the real check: a register that is down
-// when the terminal starts, one that comes back, one that never answers as a register, a
-// user's connect that ends the tries, and the machine's network coming back.
+// when the terminal starts, one that comes back, one that answers with an error before it
+// does, one that never answers as a register, a user's connect that ends the tries, and the
+// machine's network coming back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
   size_t n = 0;
   for (auto& l : lines(logOf(data))) n += l.size() > 22 && l.compare(22, std::string::npos, message) == 0;
   return n;
+}
+
+// The register's page comes back by itself within timeout, in place of the setup page, with one
+// log line that says so, and the saved address is still the register's.
+void expectReopened(Terminal& t, const std::string& data, const std::string& ip, std::chrono::seconds timeout) {
+  ASSERT_TRUE(t.until(registerPage(ip), timeout))
+      << "the register's page did not come back: " << t.text("location.href");
+  EXPECT_EQ(t.text("document.querySelector('h1').textContent"), "Kasa 1");
+  EXPECT_EQ(count(data, reopenedLine + ip + ":8095"), 1u) << read(logOf(data));
+  EXPECT_EQ(read(data + "/Lumavesta/server.txt"), ip + ":8095");
+  EXPECT_EQ(t.js("history.length"), 1) << "opened in place of the setup page, as a connect opens it";
 }
 
 // The next check of the register's login page that the simulator answered; absent when none
@@ -84,12 +96,8 @@
 
   Sim sim(net("LV_NS_A"), {"--name", "Kasa 1"});
   // The first try comes one pause after the failure; its check and the page take well under a second.
-  ASSERT_TRUE(t.until(registerPage(ip), upTo(pause(5) + 15))) << t.text("location.href");
-  EXPECT_EQ(t.text("document.querySelector('h1').textContent"), "Kasa 1");
-  EXPECT_EQ(count(data, reopenedLine + ip + ":8095"), 1u) << read(logOf(data));
+  expectReopened(t, data, ip, upTo(pause(5) + 15));
   EXPECT_EQ(lines(logOf(data)).size(), logged + 1) << read(logOf(data));
-  EXPECT_EQ(read(data + "/Lumavesta/server.txt"), ip + ":8095");
-  EXPECT_EQ(t.js("history.length"), 1) << "opened in place of the setup page, as a connect opens it";
 }
 
 // A host that answers, but not as a register: every check fails, the tries go on with a
@@ -124,6 +132,29 @@
   // Still usable: another search runs and ends.
   t.js("document.getElementById('bulBtn').click(); true");
   EXPECT_TRUE(t.until("document.getElementById('bulBtn').textContent == 'Yeniden ara'", 10s));
+}
+
+// A register host that is up before its register is: the first check gets an error, which is
+// not the end of the tries. The next one, after its usual pause, finds the register and opens it.
+TEST(Reconnect, RegisterThatAnswersWithAnErrorFirstIsReopened) {
+  const std::string ip = net("LV_IP_A");
+  const std::string data = savedData("reconnect-error-first", ip);
+  Terminal t(data);
+  ASSERT_TRUE(t.until(failedShown, 60s));
+  ASSERT_TRUE(t.until(searchDone));
+  const size_t logged = lines(logOf(data)).size();
+  Sim sim(net("LV_NS_A"), {"--name", "Kasa 1", "--status", "503"});
+  const auto first = nextCheck(sim, ms(pause(5) + 30));
+  ASSERT_TRUE(first) << "no first try";
+  EXPECT_TRUE(t.until(failedShown, 1s)) << "the error replaced the setup page";
+
+  sim.stop();
+  Sim back(net("LV_NS_A"), {"--name", "Kasa 1"});
+  const auto second = nextCheck(back, ms(pause(10) + 30));
+  ASSERT_TRUE(second) << "no try after the error";
+  EXPECT_GT(seconds(*second - *first), pause(10) - slack());
+  expectReopened(t, data, ip, 15s);
+  EXPECT_EQ(lines(logOf(data)).size(), logged + 1) << read(logOf(data));
 }
 
 // The user connects elsewhere: the saved address is never tried again, even once it answers.
@@ -182,6 +213,12 @@
   std::printf("try %.2f s after the network came back (pause then in force: %.1f s, %.1f s of it left)\n",
               seconds(*next - backAt), pause(20), left);
   EXPECT_LT(seconds(*next - backAt), left / 2) << "waited for the pause instead";
+
+  // That try got an error as well. The tries go on after it and reopen the register once it
+  // answers; two pauses are allowed, as one try may fall between the two simulators.
+  sim.stop();
+  Sim back(net("LV_NS_A"), {"--name", "Kasa 1"});
+  expectReopened(t, data, ip, upTo(pause(40) + 15));
 }
 
 // A network that flaps (the route away and back five times a second) never checks the register
@@ -250,7 +287,8 @@
   ASSERT_TRUE(check) << "the tries never resumed";
   std::printf("first check %.1f s after the typing began (quiet time %.0f s)\n", seconds(*check - typed), pause(120));
   EXPECT_GE(seconds(*check - typed), pause(120));
-  EXPECT_TRUE(t.until(registerPage(ip), 30s)) << "the register's page did not come back";
+  // The text was typed but never connected to, so it must not have become the saved address.
+  expectReopened(t, data, ip, 30s);
 }
 
 }  // namespace
